The statement set tests run nearly everything against the by-function set, so the ways in which the other classic windows differ go unchecked here: field widths, file names, the order of the two position amounts, and their own group lists. The rules for summing just the ten-codes and for splitting a result into profit and loss have no cases either. Please cover the layouts, opening, carry-over and group calculation for all five classic sets, and add cases for the ten-code sum and the result split, including a result that changes sign. Existing checks must stay.

The fixture binds `v` to `ByFunctionVariant()` in its member declaration, and the table helpers below it take their file names and layouts from `v`. A case written on this fixture therefore works with the by-function set, unless it builds a descriptor of its own. The statement code is meant to be driven by descriptors, so the parts of a descriptor that this one set leaves at its own values are not exercised by those cases.

The layout test shows the limit well. It expects `GSYMB:1`, `GNAZWA:70`, `PSYMBP:3` and `PNAZWA:80`, with `PKWOTA` before `PKWOTABO`. These are literal values of one set. The descriptor type has a width for each of the symbol and name columns and a switch `previousBeforeCurrent`, and the header says that in some sets `PKWOTABO` stands first. A layout function that ignored the switch would still satisfy the by-function expectations.

The column order matters beyond the layout. Creating a year's set turns the source's current amount into the new previous one, and both amounts are plain floats. Code that picked them by column number would be right for one order and silently wrong for the other. For a source position A01 with 11 and 12, the right result is 0 and 11. Taking the wrong column would give 0 and 12, which raises no error and looks plausible to a user.

The smallest way to open the fixture up is to let its constructor take the descriptor, with the by-function one as the default argument. The tests built on the fixture keep constructing it with no argument and get the same `v` as today. The helpers need no change, because they already read everything from `v`. The alternative is an extra descriptor parameter on each helper, which would touch many calls and make it easy to mix two sets in one case by mistake.

On top of that I derive `EveryStatementSetTest`, a value-parameterized fixture over `AllStatementVariants()`. A loop with `SCOPED_TRACE` would also work, but the sets would then share one temporary company, and a fatal assertion in the first set would hide the rest. With parameters, each set gets its own company and its own test name, taken from `setName`. `GetParam()` is a static function, so calling it while the base class is being constructed is safe.

For the layouts I compute the expectation from the descriptor: the widths come from its fields and the last amounts are placed according to `previousBeforeCurrent`. The literal by-function expectations stay as they are, because a derived expectation alone would not notice a wrong number in the descriptor itself. Both tests need the same name and size listing, so that loop moves into a small function, `FieldSizes`. I also check that the registry hands out the same layout object for both files of each set, since registration is promised for every descriptor.

The opening case uses one set of rows for all five descriptors. The symbols `A`, `B`, `A01` and `A02` fit the narrowest columns, which are one and three characters wide. Groups with 100/7 and 60/8 must become 0/100 and 0/60, and position A01 must become 0/11 with its formula kept. I then write the year's own positions as A01 with 9/33 and A02 with 8/44 and carry over. A01 becomes 9/11, and A02, which has no source row, stays 8/44. The table opened to read the formula sits in a block of its own, so that it is closed before the year's file is made again.

The group lists of the five sets differ, and I do not want to copy each of them into the test. Instead the calculation case gives each listed group a row and one position with distinct whole amounts, and compares the stored values with what `ComputeGroupValues` returns for the same sums. The arithmetic itself has its own literal cases, so this one pins the table side: that the sums reach the right groups and that the results are stored in the right columns. Computed groups get a position too, which must not affect them.

The starting value of -1 in the group rows is there to expose a row that was never written. The amounts are small whole numbers, so sums and differences are exact in doubles and a plain equality comparison is sound. The position codes run from 101, which keeps them at three characters for lists of this kind. They live in a map because the row structs hold plain character pointers, and map nodes do not move as further entries arrive.

The ten-code rule and the result split belong to descriptors outside the five classic ones, which keep the defaults. I therefore copy the by-function descriptor and set `groupSum`, `groups` and `split` on the copy. I do not ask for layouts of the copy: the layout functions promise the same object at every call, and how they treat an unknown descriptor still has to be checked. The tables are made through the fixture with `v`, and the copy goes to `CountsInGroupSum` and `CalculateStatementGroups`.

For `CountsInGroupSum` the interesting codes lie at the edges of the rule. `A10` and `G20` count, `A11` does not because its third character is not a zero, `AJ0` and `BJ0` do not because of the J in second place, and `A1` is too short. `J10` does count, since its J is in first place, and that would catch a search for J anywhere in the code. The default rule must accept all of these codes.

`SplitResult` has an open interval on each side of zero. A value of 0.002 goes to the profit and 0.001 gives zero on both sides, with the mirror image for the loss. The contract says that the loss takes the value, so I expect -40 to arrive as -40 with its sign. A test at exactly 0.001 and -0.001 separates a strict comparison from one that includes the bound.

The table case joins both rules. Group A has A10 with 100/10, A11 with 60/6 and AJ0 with 40/4, and group B has B10 with 30/50. Summing every position would give A 200/20, while the ten-code rule gives 100/10. C is A minus B, so it becomes 70 and -40. The two columns have opposite signs on purpose: C10 must hold 70/0 and C20 must hold 0/-40, which fails if the sign of one column decides for both.

Afterwards I change A10's current amount to 10 and calculate again. C becomes -20/-40, so C10 must return to 0/0 and C20 must hold -20/-40. This pins the promise that an earlier computation's amounts do not linger, which a single calculation cannot show. I find A10 with `locate` and not with `findKey`, so that the step does not depend on the order in which the calculation leaves the cursor.

@@ -34,7 +34,8 @@
   double current, previous;
 };
 
-// Fixture with a temporary company of three folders and the by-function statement in v. The
+// Fixture with a temporary company of three folders and one descriptor in v: the by-function
+// statement's, unless a derived fixture hands another to the constructor. The
 // folders start without tables, so a test writes just the ones its case needs, and a table left
 // out is part of the case. warnings and errors collect what the code under test reports through
 // prompts(); nothing empties them between calls, so a test that opens the set repeatedly has to
@@ -47,7 +48,9 @@
     for (const auto& f : {folders.year, folders.previous, folders.system}) std::filesystem::create_directories(f);
   }
 
-  const StatementVariant& v = ByFunctionVariant();
+  explicit StatementSetTest(const StatementVariant& set = ByFunctionVariant()) : v(set) {}
+
+  const StatementVariant& v;
 
   void writeGroups(const std::string& folder, const std::vector<Group>& groups) {
     db::Table t(folder, v.groupsFile);
@@ -117,19 +120,32 @@
 
 using Amounts = std::map<std::string, std::pair<double, double>>;
 
+// The fields of a layout in their order, each as "name:size".
+std::vector<std::string> FieldSizes(const db::TableDef& def) {
+  std::vector<std::string> out;
+  for (const auto& f : def.fields) out.push_back(f.name + ":" + std::to_string(f.size));
+  return out;
+}
+
+// The same company for each of the five classic sets in turn, one test per set, named after it.
+class EveryStatementSetTest : public StatementSetTest,
+                              public testing::WithParamInterface<const StatementVariant*> {
+ protected:
+  EveryStatementSetTest() : StatementSetTest(*GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Classic, EveryStatementSetTest, testing::ValuesIn(AllStatementVariants()),
+                         [](const testing::TestParamInfo<const StatementVariant*>& set) { return set.param->setName; });
+
 TEST_F(StatementSetTest, LayoutsHoldTheFieldsInOrderAndAreRegistered) {
   const db::TableDef& g = StatementGroupsLayout(v);
   const db::TableDef& p = StatementPositionsLayout(v);
   EXPECT_EQ(g.fileName, "RZiS_K_Gr.db");
   EXPECT_EQ(p.fileName, "RZiS_K_Podgr.db");
-  std::vector<std::string> names;
-  for (const auto& f : g.fields) names.push_back(f.name + ":" + std::to_string(f.size));
-  EXPECT_EQ(names,
+  EXPECT_EQ(FieldSizes(g),
             (std::vector<std::string>{"GSYMB:1", "GNAZWA:70", "GOPIS:40", "GKWOTA:0", "GKWOTABO:0", "GOBLICZ:15"}));
-  names.clear();
-  for (const auto& f : p.fields) names.push_back(f.name + ":" + std::to_string(f.size));
-  EXPECT_EQ(names, (std::vector<std::string>{"PSYMBP:3", "PSYMBG:1", "PSYMBPBO:3", "PNAZWA:80", "PFORMULA:240",
-                                             "PKWOTA:0", "PKWOTABO:0", "Przymskie:5"}));
+  EXPECT_EQ(FieldSizes(p), (std::vector<std::string>{"PSYMBP:3", "PSYMBG:1", "PSYMBPBO:3", "PNAZWA:80", "PFORMULA:240",
+                                                     "PKWOTA:0", "PKWOTABO:0", "Przymskie:5"}));
   ASSERT_EQ(p.indexes.size(), 1u);
   EXPECT_EQ(p.indexes[0], (db::IndexDef{"PSYMBGX", {"PSYMBG"}, false, true}));
   RegisterStatementSetLayouts();
@@ -285,6 +301,44 @@
   EXPECT_EQ(groupAmounts(), (Amounts{{"A", {0, 50}}}));
 }
 
+TEST_P(EveryStatementSetTest, LayoutsTakeWidthsAndAmountOrderFromTheDescriptor) {
+  const auto field = [](const std::string& name, int size) { return name + ":" + std::to_string(size); };
+  const db::TableDef& g = StatementGroupsLayout(v);
+  const db::TableDef& p = StatementPositionsLayout(v);
+  EXPECT_EQ(FieldSizes(g), (std::vector<std::string>{field("GSYMB", v.groupSymbolWidth),
+                                                     field("GNAZWA", v.groupNameWidth), "GOPIS:40", "GKWOTA:0",
+                                                     "GKWOTABO:0", "GOBLICZ:15"}));
+  EXPECT_EQ(FieldSizes(p),
+            (std::vector<std::string>{field("PSYMBP", v.positionSymbolWidth), field("PSYMBG", v.groupSymbolWidth),
+                                      field("PSYMBPBO", v.positionSymbolWidth), field("PNAZWA", v.positionNameWidth),
+                                      "PFORMULA:240", v.previousBeforeCurrent ? "PKWOTABO:0" : "PKWOTA:0",
+                                      v.previousBeforeCurrent ? "PKWOTA:0" : "PKWOTABO:0", "Przymskie:5"}));
+  RegisterStatementSetLayouts();
+  EXPECT_EQ(qjTables::SharedTableByFileName(v.groupsFile), &g);
+  EXPECT_EQ(qjTables::SharedTableByFileName(v.positionsFile), &p);
+}
+
+TEST_P(EveryStatementSetTest, OpeningAndCarryOverTakeTheAmountsByFieldName) {
+  // All four source amounts of A and A01 differ, so a column taken by its place would show in the
+  // sets where PKWOTABO stands before PKWOTA.
+  writeGroups(folders.previous, {{"A", 100, 7}, {"B", 60, 8}});
+  writePositions(folders.previous, {{"A01", "A", "[+SMA 700]", 11, 12}});
+  ASSERT_TRUE(PrepareStatementSet(v, folders, prompts()));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(groupAmounts(), (Amounts{{"A", {0, 100}}, {"B", {0, 60}}}));
+  EXPECT_EQ(positionAmounts(), (Amounts{{"A01", {0, 11}}}));
+  {
+    db::Table p(folders.year, v.positionsFile);
+    p.open();
+    ASSERT_TRUE(p.findKey({"A01"}));
+    EXPECT_EQ(p.field("PFORMULA").asString(), "[+SMA 700]");
+  }
+  writePositions(folders.year, {{"A01", "A", "", 9, 33}, {"A02", "A", "", 8, 44}});
+  CarryOverPreviousYear(v, folders);
+  EXPECT_EQ(positionAmounts(), (Amounts{{"A01", {9, 11}}, {"A02", {8, 44}}}));
+}
+
 // The import over a turnover table: 700 credit 1000, 701 debit 400.
 class StatementImportTest : public StatementSetTest {
  protected:
@@ -404,6 +458,26 @@
     EXPECT_EQ(values.at("EI"), (GroupAmounts{ei, ei})) << e;
     EXPECT_EQ(values.at("EII"), (GroupAmounts{eii, eii})) << e;
   }
+}
+
+TEST(StatementGroupValues, TenCodesLeaveOutDetailsAndRelatedPartyLines) {
+  StatementVariant tens = ByFunctionVariant();
+  tens.groupSum = StatementVariant::GroupSum::TenCodes;
+  // The J counts against a code only in second place, so J10 takes part.
+  for (auto [code, counts] : {std::pair{"A10", true}, std::pair{"G20", true}, std::pair{"J10", true},
+                              std::pair{"A11", false}, std::pair{"AJ0", false}, std::pair{"BJ0", false},
+                              std::pair{"A1", false}}) {
+    EXPECT_EQ(CountsInGroupSum(tens, code), counts) << code;
+    EXPECT_TRUE(CountsInGroupSum(ByFunctionVariant(), code)) << code;
+  }
+}
+
+TEST(StatementGroupValues, ResultSplitLeavesBothSidesAtZeroUpToTheBounds) {
+  for (auto [value, profit, loss] : {std::tuple{70.0, 70.0, 0.0}, std::tuple{0.002, 0.002, 0.0},
+                                     std::tuple{0.001, 0.0, 0.0}, std::tuple{0.0, 0.0, 0.0},
+                                     std::tuple{-0.001, 0.0, 0.0}, std::tuple{-0.002, 0.0, -0.002},
+                                     std::tuple{-40.0, 0.0, -40.0}})
+    EXPECT_EQ(SplitResult(value), (std::pair<double, double>{profit, loss})) << value;
 }
 
 TEST_F(StatementSetTest, CalculationOnTheTablesCaseSensitiveSumsAndAMissingGroup) {
@@ -452,4 +526,64 @@
   EXPECT_EQ(a.count("J"), 0u);
 }
 
+TEST_F(StatementSetTest, TenCodeSumsAndTheResultSplitOnTheTables) {
+  StatementVariant annex = v;
+  annex.groupSum = StatementVariant::GroupSum::TenCodes;
+  annex.groups = {{"A", GroupRule::Kind::Plain, {}},
+                  {"B", GroupRule::Kind::Plain, {}},
+                  {"C", GroupRule::Kind::Formula, {{1, "A"}, {-1, "B"}}}};
+  annex.split = {"C", "C10", "C20"};
+  writeGroups(folders.year, {{"A", 9, 9}, {"B", 9, 9}, {"C", 9, 9}});
+  writePositions(folders.year, {{"A10", "A", "", 100, 10},
+                                {"A11", "A", "", 60, 6},
+                                {"AJ0", "A", "", 40, 4},
+                                {"B10", "B", "", 30, 50},
+                                {"C10", "C", "", 9, 9},
+                                {"C20", "C", "", 9, 9}});
+  db::Table g(folders.year, v.groupsFile);
+  g.open();
+  db::Table p(folders.year, v.positionsFile);
+  p.open();
+  CalculateStatementGroups(annex, g, p);
+  // The columns of C have opposite signs, so one is a profit and the other a loss.
+  EXPECT_EQ(groupAmounts(), (Amounts{{"A", {100, 10}}, {"B", {30, 50}}, {"C", {70, -40}}}));
+  EXPECT_EQ(positionAmounts().at("C10"), (std::pair<double, double>{70, 0}));
+  EXPECT_EQ(positionAmounts().at("C20"), (std::pair<double, double>{0, -40}));
+  // With A10 at 10 the current column turns into a loss too, and the profit of 70 must not linger.
+  ASSERT_TRUE(p.locate("PSYMBP", "A10"));
+  p.edit();
+  p.setField("PKWOTA", 10.0);
+  p.post();
+  CalculateStatementGroups(annex, g, p);
+  EXPECT_EQ(positionAmounts().at("C10"), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(positionAmounts().at("C20"), (std::pair<double, double>{-20, -40}));
+}
+
+TEST_P(EveryStatementSetTest, CalculationStoresTheValueOfEachListedGroup) {
+  // One position per listed group, the computed ones included, whose positions must not count.
+  std::map<std::string, std::string> codes;  // keeps the texts that the rows point to
+  std::map<std::string, GroupAmounts> sums;
+  std::vector<Group> groups;
+  std::vector<Position> positions;
+  for (const GroupRule& rule : v.groups) {
+    groups.push_back({rule.symbol.c_str(), -1, -1});
+    const double n = static_cast<double>(groups.size());
+    std::string& code = codes[rule.symbol];
+    code = std::to_string(100 + groups.size());
+    positions.push_back({code.c_str(), rule.symbol.c_str(), "", n * n, 1000 * n});
+    sums[rule.symbol] = GroupAmounts{n * n, 1000 * n};
+  }
+  writeGroups(folders.year, groups);
+  writePositions(folders.year, positions);
+  db::Table g(folders.year, v.groupsFile);
+  g.open();
+  db::Table p(folders.year, v.positionsFile);
+  p.open();
+  CalculateStatementGroups(v, g, p);
+  Amounts expected;
+  for (const auto& [symbol, x] : ComputeGroupValues(v.groups, [&sums](const std::string& s) { return sums.at(s); }))
+    expected[symbol] = {x.current, x.previous};
+  EXPECT_EQ(groupAmounts(), expected);
+}
+
 }  // namespace
